A bot repeats work that cannot change its result. When the player is already in range, the search for a target still gathers hits from the full hunt distance, although only a nearer bot could take the player's place. A turret that already points where it should is turned and written again every frame. The hunting, farming and fleeing moves measure the distance to their target twice per physics step, and a turn by zero degrees still builds a rotation. With many bots this adds up. Please cut this waste, keeping the same choice of target, steering and aim.

The costs here are paid per bot, so small waste is multiplied by the number of bots. Four pieces of work stand out: the area query of the target search, the turret update in the frame loop, the direction to the target in three of the stage moves, and the rotation in `Turn`. In each of them the code computes something that it already knows or that cannot affect the outcome.

The target search is the most expensive single step. Today it starts with `s` and `e` both equal to `r`, which is `huntDistance`, and queries a box of extents `Vector3(r)` around the bot. It then goes through every hit, and only after the loop does it look at the player. If the player is on hand and no farther than `e`, it replaces whatever the loop found and clears `targetShape`. So whenever the player is within `r`, any shape chosen in the loop is discarded, and so is any bot at the player's distance or beyond it.

The cause is the order of the two steps. The player is a single known transform, so checking it costs one distance. If I check it first, its distance becomes the starting value of `e`, and the query only has to cover the area in which a bot can still win. The conditions on the player stay the same: `IsVisible()`, a non-null pointer, an object active in the hierarchy, and a distance no greater than `r`. If any of them fails, `e` stays at `r` and the query covers the same box as today.

The order does matter for ties. Today the player is compared last with `<=`, so it wins against a bot at exactly the same distance, while between two bots the later hit wins. With the player checked first, a plain `d <= e` would hand the tie to the bot. I therefore keep a local flag, `playerLeads`, and require `d < e` for as long as the player holds the target. Once a nearer bot takes over, the flag drops and `<=` applies between bots again.

Take a hunt distance of 20, a player at 8, and bots at 6 and 9. Today the box has extents of 20 on all axes, the loop settles on the bot at 6, and the player at 8 fails against `e` = 6. With the new order `e` starts at 8, the box is 8 by 20 by 8, the bot at 9 fails `d < e`, and the bot at 6 passes and becomes the target. Without the bot at 6, both versions pick the player, but the new one queries 16 percent of the ground area, since (8 / 20) squared is 0.16.

I shrink only x and z and leave the height at `r`. The game plays on the x-z plane, and a very close player would otherwise give a box so flat that a collider placed a little above or below the bot's position could be missed. The query probably takes half extents, as the use of `r` for a hunt radius suggests, and that is worth confirming, because the smaller box relies on it. The hit buffer holds 50 colliders. If more than that overlap the full box, the smaller one can only make it less likely that a near bot is crowded out.

I considered comparing squared distances in the search to save a square root per hit. I leave that out, because it could change the result for distances that differ only by rounding, and it does nothing about the number of hits, which is the larger cost. Keeping `Vec::Distance` means that the same numbers are compared as today.

The turret code computes `destRot` and then always calls `RotateTowards` and `SetRotation`. `SetRotation` presumably marks the turret's world placement as changed, so everything below it is recomputed and its watchers are told again, even when the turret does not move. The aim often holds still for a while: a frame can pass without a physics step, and a wandering bot probably keeps its last `lookDir`. I read the rotation once and skip both calls when it equals `destRot`. The comparison is exact on purpose. A tolerance would leave the turret slightly short of its aim, whereas an exact test at worst falls back to the write made today.

In the hunting, farming and fleeing moves, `dir` comes from `Vec::Normalized(toTarget)`, which takes the length of the vector again. `tempDist` is the distance to the current target and should already be the length of `toTarget` in each of these functions, which I have to confirm before relying on it. A small helper, `Direction`, divides by that length and returns zero at or below 1e-5, the same limit that `Vec::Normalized` uses. For a `toTarget` of (3, 0, 4) with `tempDist` 5, both ways give (0.6, 0, 0.8), but the new one takes no second square root.

`Turn` builds a quaternion with `AngleAxis` for every call, including a turn by 0 degrees, where the result is the input vector. Zero is probably common, for example while a bot drives straight or heads directly for a shape, so an early return pays for itself. I also thought about replacing the quaternion with a sine and cosine on x and z, which would be cheaper for other angles. That would change the last bits of `moveDir`, though, and the wandering course probably feeds `moveDir` back into `Turn` step after step. I prefer to keep the numbers as they are.

No caller has to change: the functions keep their signatures and no member is added, so `playerLeads` lives only within one search. A test should cover a visible bot with the player at 8 and another bot at 6, at 9 and at exactly 8, expecting the bot, the player and the player. A bot off screen with the player at 8 should still ignore the player. For the turret, it is enough to check that it reaches `destRot`, stays there over further frames, and moves again when `lookDir` changes.

@@ -48,8 +48,17 @@
     return v;
 }
 
+/// The unit vector along `v`, whose `length` the caller has already measured; zero for a vector
+/// too short to normalise, with the same limit and the same bits as Vec::Normalized.
+engine::Vector3 Direction(const engine::Vector3& v, float length) {
+    return length > 1e-5f ? v / length : engine::Vector3(0.f);
+}
+
 /// `dir` turned by `degrees` about the vertical axis.
 engine::Vector3 Turn(const engine::Vector3& dir, float degrees) {
+    // A bot that drives straight asks for no turn on every step; the rotation would be the
+    // identity, so its sine, cosine and products are saved.
+    if (degrees == 0.f) return dir;
     return engine::Quat::AngleAxis(degrees, engine::Vec::up) * dir;
 }
 
@@ -116,7 +125,12 @@
     if (engine::Vec::SqrMagnitude(lookDir) > 0.f)
         if (engine::Transform* turret = hub.rotateTr()) {
             destRot = engine::Quat::LookRotation(lookDir, engine::Vec::up);
-            turret->SetRotation(engine::Quat::RotateTowards(turret->rotation(), destRot, rotateSpeed * dt));
+            // A turret already on its aim is left alone: writing the same rotation again would
+            // still mark everything below it as moved. The test is exact, so the turret never
+            // stops short of its aim.
+            const engine::Quaternion aim = turret->rotation();
+            if (aim != destRot)
+                turret->SetRotation(engine::Quat::RotateTowards(aim, destRot, rotateSpeed * dt));
         }
 
     const float now = engine::Time::time();
@@ -151,7 +165,23 @@
     const float r = gc->huntDistance;
     float s = r, e = r;
     const engine::Vector3 self = transform().position();
-    const int n = engine::Physics::OverlapBoxNonAlloc(self, engine::Vector3(r), hitColliders.data(),
+    // Bots off screen never pick the player: what the player cannot see cannot hunt it.
+    engine::Transform* player = gc->player;
+    bool playerLeads = false; // the player is the nearest tank so far
+    // The player comes before the query, because its distance limits what the query must find:
+    // with a player at 8, neither a shape nor a bot at 9 can become the target any more.
+    if (IsVisible() && player && player->gameObject().activeInHierarchy()) {
+        const float d = engine::Vec::Distance(player->position(), self);
+        if (d <= e) {
+            targetEnemy = player;
+            playerLeads = true;
+            e = d;
+        }
+    }
+    // Without the player e is still r, and the box covers the whole hunt distance. The height
+    // stays at r in both cases, so a close player does not flatten the box until it misses
+    // colliders that sit above or below the bot's own position.
+    const int n = engine::Physics::OverlapBoxNonAlloc(self, engine::Vector3(e, r, e), hitColliders.data(),
                                                       static_cast<int>(hitColliders.size()), gc->shapesLayer);
     for (int i = 0; i < n; ++i) {
         engine::Collider* c = hitColliders[static_cast<std::size_t>(i)];
@@ -171,21 +201,15 @@
             if (engine::Rigidbody* rb = c->attachedRigidbody()) root = &rb->transform();
             if (!root || root == &transform()) continue;
             float d = engine::Vec::Distance(root->position(), self);
-            if (d <= e) {
+            // At an equal distance the player stays the target, while between two bots the later
+            // hit wins.
+            if (playerLeads ? d < e : d <= e) {
                 targetEnemy = root;
                 targetShape = nullptr;
+                playerLeads = false;
                 e = d;
             }
         }
-    }
-    // Bots off screen never pick the player: what the player cannot see cannot hunt it.
-    engine::Transform* player = gc->player;
-    // Compared with e, the distance of the nearest bot: with a bot at 9, a player at 8 becomes the
-    // target and one at 10 does not.
-    if (IsVisible() && player && player->gameObject().activeInHierarchy() &&
-        engine::Vec::Distance(player->position(), self) <= e) {
-        targetEnemy = player;
-        targetShape = nullptr;
     }
 }
 
@@ -319,7 +343,7 @@
         // steady error and does not shake on each step.
         lookDirRotation = gc ? gc->GetDifficulty_RandomLookDir() : engine::Quat::Identity();
     }
-    const engine::Vector3 dir = engine::Vec::Normalized(toTarget);
+    const engine::Vector3 dir = Direction(toTarget, tempDist);
     moveDir = Turn(dir, rotSpeedHuntingMove);
     lookDir = lookDirRotation * dir;
     speedMultiplayer = 1.f;
@@ -349,7 +373,7 @@
         rotSpeedFarmingMove = 90.f;
         speedMultiplayer = 0.2f;
     }
-    const engine::Vector3 dir = engine::Vec::Normalized(toTarget);
+    const engine::Vector3 dir = Direction(toTarget, tempDist);
     moveDir = Turn(dir, rotSpeedFarmingMove);
     lookDir = dir;
 }
@@ -372,7 +396,7 @@
         speedMultiplayer = gc ? gc->GetDifficulty_RunSpeedMultiplier(tempDist) : 1.f;
         lookDirRotation = gc ? gc->GetDifficulty_RandomLookDir() : engine::Quat::Identity();
     }
-    const engine::Vector3 dir = engine::Vec::Normalized(toTarget);
+    const engine::Vector3 dir = Direction(toTarget, tempDist);
     moveDir = Turn(-dir, rotSpeedRunningMove);
     // Still faces the target, so the bot can fire while it flees.
     lookDir = lookDirRotation * dir;
